The SafeFileName tests leave parts of the documented rule unproven. Control characters and reserved device names are tried only as a few samples, and the table checks merely that an accepted name yields some path, not which path. The embedded NUL case never tries joining at all. Please have the tests cover the C0, DEL and C1 control characters at the start, middle and end of a name, and the documented device names in several letter cases, with and without an extension, beside close names that are allowed. Joining should be checked for its exact result.

The rule under test decides whether a name from remote data may become a file name in one of our folders. The header documents it as one plain component, with no control character and no reserved device name: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any ASCII letter case and also with an extension. JoinInside is documented as the folder, "/" and the name when the name is plain, and nothing otherwise.

The loop over `cases` calls IsPlain and compares the answer with `c.Plain`, then calls JoinInside and compares only `has_value()`. That second check is weak for accepted names. For a plain name such as "setup.exe" it is satisfied by any path, so a join that changed the name's letter case or left out the separator would still pass there. JoinsInsideTheFolder does compare the full path, but its accepted name is "setup.exe" both times. I want the exact path to be expected for whatever accepted name the table holds.

The embedded NUL check has two limits. It calls IsPlain alone, so nothing says that JoinInside refuses the same view. Its value is also less telling than it looks: if the code wrongly stopped at the NUL, `u"nul\0x.exe"` would become "nul", which is a reserved name and is refused anyway. The existing check therefore cannot tell correct handling from truncation. A name like "ab" with a NUL in the middle or at the end can, because the truncated forms "a" and "ab" are both plain and would be accepted.

The third need is breadth. The table consists of hand-written literals, and its comment speaks of categories of refused rows, so it probably holds a few samples from each category. A mistake at one end of a control range, or one port number missing from a device list, could slip between such samples. Writing a row for each value would make the table long and hard to read. These two families are regular, so loops can generate them, while the table stays the place for distinct, readable examples.

To keep both functions under the same check everywhere, I put the pair into one helper, ExpectPlain, which takes the name as a QStringView and the expected answer. It builds an empty optional for a refused name and "/data/Downloads/" followed by the name for an accepted one, then compares JoinInside with that optional. For "setup.exe" the expected value becomes "/data/Downloads/setup.exe" instead of merely true. For the nine-character NUL view the expected value is an empty optional, and the explicit length still has to be passed, since a view made from the pointer alone ends at the first NUL.

The control sweep runs from U+0000 to U+009F and skips U+0020 to U+007E, which leaves 32 C0 characters plus DEL and the 32 C1 characters. Each is inserted into "ab" at positions 0, 1 and 2, giving 195 refused names. The position matters because a check that looked only at the first or last character would pass a single sample placed there. A name with a control character is unreadable in a failure message, so I also trace its code in hexadecimal. Beside the ranges I expect "a b", "a~b" and "a\u00A0b" to be accepted, because the space, the tilde and the no-break space lie just outside them. I keep them inside the name, since a trailing space is refused for a different reason.

The device sweep starts with CON, PRN, AUX and NUL and adds COM and LPT with ports 1 to 9, which makes 22 names. Each is tried in upper case, in lower case and with only the first letter lowered, such as "cOM1". Each spelling must be refused both bare and with ".txt". The same spelling followed by "_" must be accepted, and so must "setup." followed by it, because there the device name is only the extension. Without those accepted neighbours, a check that refused any name merely containing "con" would pass the sweep.

Two smaller rows belong beside "." and "..": "..." and a single space. Neither is one of the two special directory names, so they are refused only through the trailing dot and trailing space rules. They pin down that a name made entirely of such a character is not a special exception. In JoinsInsideTheFolder I also want "../setup.exe" refused when the folder ends in a slash, since only an accepted name is tried with that folder today.

All of these expectations come from the documented rule, so I expect them to hold for the current implementation, although the tests still have to be run to confirm it. The helper needs std::optional and the device list needs QStringList, so I include both headers directly. The existing inputs all keep their expected answers, and the only check whose form changes is `has_value()`, which gives way to a comparison that is strictly stronger.

@@ -2,14 +2,29 @@
 
 #include "Services/Common/SafeFileName.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Quenmark;
 
 namespace {
 
-// Each name is checked twice. IsPlain must give the expected answer, and JoinInside must return a
-// path exactly when IsPlain accepts, so joining never takes a name that the check refuses.
+// Checks one name against both functions. IsPlain must give the expected answer. JoinInside must
+// return the folder, one separator and the unchanged name when the name is plain, and nothing
+// otherwise, so joining never takes a name that the check refuses.
+void ExpectPlain(QStringView name, bool plain)
+{
+    const QString text = name.toString();
+    SCOPED_TRACE(text.toStdString());
+    std::optional<QString> expected;
+    if (plain)
+        expected = QStringLiteral("/data/Downloads/%1").arg(text);
+    EXPECT_EQ(SafeFileName::IsPlain(name), plain);
+    EXPECT_EQ(SafeFileName::JoinInside(QStringLiteral("/data/Downloads"), name), expected);
+}
+
 TEST(SafeFileNameTests, AcceptsOnlyOnePlainComponent)
 {
     // The refused rows cover separators, drive and stream colons, control characters, trailing
@@ -22,6 +37,8 @@
         {u"", false},
         {u".", false},
         {u"..", false},
+        {u"...", false},
+        {u" ", false},
         {u"a/b", false},
         {u"/abs", false},
         {u"a\\b", false},
@@ -65,13 +82,10 @@
     for (const Case& c : cases) {
         // The view stops at the literal's first NUL, which is why the embedded-NUL case below
         // passes an explicit length of 9 instead.
-        const QString name = QStringView(c.Name).toString();
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(SafeFileName::IsPlain(name), c.Plain);
-        EXPECT_EQ(SafeFileName::JoinInside(QStringLiteral("/data/Downloads"), name).has_value(), c.Plain);
+        ExpectPlain(QStringView(c.Name), c.Plain);
     }
     // An embedded NUL counts as a control character, not as the end of the name.
-    EXPECT_FALSE(SafeFileName::IsPlain(QStringView(u"nul\0x.exe", 9)));
+    ExpectPlain(QStringView(u"nul\0x.exe", 9), false);
 }
 
 TEST(SafeFileNameTests, JoinsInsideTheFolder)
@@ -81,6 +95,41 @@
     EXPECT_EQ(SafeFileName::JoinInside(QStringLiteral("/data/Downloads/"), u"setup.exe"), QStringLiteral("/data/Downloads/setup.exe"));
     // A name that climbs out of the folder yields no path at all, rather than one outside it.
     EXPECT_EQ(SafeFileName::JoinInside(QStringLiteral("/data/Downloads"), u"../setup.exe"), std::nullopt);
+    EXPECT_EQ(SafeFileName::JoinInside(QStringLiteral("/data/Downloads/"), u"../setup.exe"), std::nullopt);
+}
+
+TEST(SafeFileNameTests, RefusesControlCharactersAtAnyPosition)
+{
+    // U+0000 to U+001F, then DEL and the C1 control characters, U+007F to U+009F.
+    for (char16_t code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        SCOPED_TRACE(QString::number(code, 16).toStdString());
+        for (int position = 0; position <= 2; ++position) {
+            QString name = QStringLiteral("ab");
+            ExpectPlain(name.insert(position, QChar(code)), false);
+        }
+    }
+    // The characters just outside those ranges are allowed inside a name.
+    for (const char16_t* name : {u"a b", u"a~b", u"a\u00A0b"})
+        ExpectPlain(name, true);
+}
+
+TEST(SafeFileNameTests, RefusesDeviceNamesOnlyAsTheBaseName)
+{
+    QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    for (int port = 1; port <= 9; ++port)
+        devices << QStringLiteral("COM%1").arg(port) << QStringLiteral("LPT%1").arg(port);
+    for (const QString& device : devices) {
+        const QString mixed = device.left(1).toLower() + device.mid(1);
+        for (const QString& spelling : {device, device.toLower(), mixed}) {
+            ExpectPlain(spelling, false);
+            ExpectPlain(QStringLiteral("%1.txt").arg(spelling), false);
+            // A longer base name, or a device name that is only the extension, is no device.
+            ExpectPlain(QStringLiteral("%1_").arg(spelling), true);
+            ExpectPlain(QStringLiteral("setup.%1").arg(spelling), true);
+        }
+    }
 }
 
 } // namespace
